The deleter's instruction-line option takes a list of prefixes and a list of phrases, but the tests only run it with the built-in lists. If it ignored a caller's own lists, or confused the prefix rule with the phrase rule, nothing would clearly show it. Please cover custom prefixes, custom phrases and empty lists, both through the deleter and on the line check itself.

The last case in the deleter table, "instruction test on unchanged paragraph", sets o.instructions together with the numbering options and leaves o.prefixes and o.phrases alone. DeleteOptions fills those two members from default_unwanted_prefixes() and default_unwanted_phrases(), so this case depends on the built-in lists. It shows that "1다음 글\nx" becomes "다음 글\nx", which means the instruction test looks at the paragraph before its mark is removed. It cannot show that the deleter reads the lists from its options: an implementation that called the default functions directly would give the same result.

The header states the rule precisely. Ignoring case, a paragraph is an instruction line if it begins with a prefix after leading white space, or if it contains a phrase. A test separates the two halves only when it controls both lists, so I give each half its own table case with the other list cleared. With "choose" as the only prefix, "  Choose the best title." goes, while "Now choose one." stays because the word is not at the start. The Korean question in the same input also stays, since the built-in lists no longer apply. With "best title" as the only phrase, "Pick the BEST TITLE here." goes and "The title is best." stays, because both words occur there but not as the phrase.

The third table case clears both lists while o.instructions remains on. The input "다음 글의 주제로 가장 적절한 것은?\nkeep" must then come back unchanged. With the default lists its first line would probably be dropped, so this case would catch a silent fallback to them. I take an empty list to mean that nothing matches, which follows from the header's wording, as there is then no prefix to begin with and no phrase to contain.

I also want a direct test of is_instruction_line, because the table compares whole texts and a failure there could come from splitting or joining paragraphs. The direct test keeps one prefix and one phrase active together and checks single lines. " \tCHOOSE one." covers leading white space and case in one input, and "Now pick the Best Title." matches through the phrase although it does not begin with the prefix. The same function must return false for "Choose the best title." when both lists are empty, even though that line satisfies both rules when the lists are filled.

I write the list entries in lower case and vary the case only in the text, which is enough to pin case-insensitive matching from the paragraph's side. The wording of the built-in lists is not something these checks should repeat, since it can change without the matching rule changing. I build the lists as QStringList values and use clear() for the empty ones, so each case says plainly which list is active. No new header is needed, because is_instruction_line is already declared in text_tools.h.

@@ -76,6 +76,16 @@
         {"instruction test on unchanged paragraph",
          [](DeleteOptions& o) { o.instructions = true; o.numbering = true; o.numbering_method = 1; },
          "1다음 글\nx", "다음 글\nx"},
+        {"instructions by own prefix",
+         [](DeleteOptions& o) { o.instructions = true; o.prefixes = QStringList{Q("choose")}; o.phrases.clear(); },
+         "  Choose the best title.\nNow choose one.\n다음 글의 주제로 가장 적절한 것은?\nkeep",
+         "Now choose one.\n다음 글의 주제로 가장 적절한 것은?\nkeep"},
+        {"instructions by own phrase",
+         [](DeleteOptions& o) { o.instructions = true; o.prefixes.clear(); o.phrases = QStringList{Q("best title")}; },
+         "Pick the BEST TITLE here.\nThe title is best.\nkeep", "The title is best.\nkeep"},
+        {"instructions with empty lists",
+         [](DeleteOptions& o) { o.instructions = true; o.prefixes.clear(); o.phrases.clear(); },
+         "다음 글의 주제로 가장 적절한 것은?\nkeep", "다음 글의 주제로 가장 적절한 것은?\nkeep"},
     };
     for (const auto& c : cases) {
         DeleteOptions o = none();
@@ -103,6 +113,19 @@
     EXPECT_EQ(parse_word_count(Q("-3")), -3);
     EXPECT_FALSE(parse_word_count(Q("1.5")));
     EXPECT_FALSE(parse_word_count(Q("")));
+}
+
+// A prefix counts only at the start of the line, after any leading white space, while a phrase
+// counts anywhere in it. Both ignore case, and with empty lists no line is an instruction.
+TEST(Deleter, InstructionLine) {
+    const QStringList prefixes{Q("choose")};
+    const QStringList phrases{Q("best title")};
+    EXPECT_TRUE(is_instruction_line(Q("Choose one."), prefixes, phrases));
+    EXPECT_TRUE(is_instruction_line(Q(" \tCHOOSE one."), prefixes, phrases));
+    EXPECT_FALSE(is_instruction_line(Q("Now choose one."), prefixes, phrases));
+    EXPECT_TRUE(is_instruction_line(Q("Now pick the Best Title."), prefixes, phrases));
+    EXPECT_FALSE(is_instruction_line(Q("The title is best."), prefixes, phrases));
+    EXPECT_FALSE(is_instruction_line(Q("Choose the best title."), QStringList(), QStringList()));
 }
 
 // Abbreviations such as Mr., U.S. and ft. do not end a sentence, and a closing quote stays with
